The range functions in the formula cross-check always use fully anchored blocks, so every cell of a range formula reads the same nine cells. A sum, average or median whose block moves with the cell is not compared with the tree. The range formulas are also only recalculated as a whole, so a missed dependency on one changed cell goes unnoticed. Please cover blocks that move down, right, both or neither, evaluated directly and as range formulas. Also cover recalculation after single data cells change, including a formula that reads another formula's results. Existing checks should keep their formulas and data.

The generator gives a RangeFn node a function name and a top left corner and nothing else. Text then writes both corners with `true, true`, which puts a dollar sign before every column and row. Direct loops from `n.row` and `n.column` and ignores `dr` and `dc`. The two sides agree, but only on the easiest case: all six cells of F1:G3 compute the range function over an identical block.

That is a poor place to be blind. The program keeps range function results in a `RangeResultCache` during a recalculation pass, so that a formula whose cells all read the same range collects it once. A block that stays put can never show whether that cache, or the shifting of a range reference, tells two neighbouring cells apart. If G3 received the sum that belongs to F1, the present formulas would give the same number anyway.

A small worksheet shows the difference. Let the cell at row r and column c, both from 0, hold 10r + c, and take the sum of the block A1:C3. The middle cell holds 11, so the sum is 99. The present Text writes `$A$1:$C$3` and Direct returns 99 at every offset. With relative corners the cell at dr = 2, dc = 1 must read B3:D5, whose middle cell holds 32, so it must give 288. With `$A1:$C3` the same cell gives 279, and with `A$1:C$3` it gives 108.

The Node struct already has `absRow` and `absColumn`, so RangeFn can use them without new fields. I apply each flag to both corners, so a block moves along an axis as a whole and stays 3 by 3. Giving each corner its own flags would also produce blocks that grow, such as `A$1:C3`. That is a different behaviour with its own questions about clipping, and I keep it out of this work.

The existing random sequences matter. Direct adds the values in sorted order, and the default data lies on steps of 0.05, which a double cannot hold exactly. A formula that takes the floor of a sum close to an integer can therefore differ legitimately between two orders of addition. If the generator drew two extra numbers for every block, all later trees of an existing seed would change, and a new tree could hit such a case without any fault in the program.

So moving blocks are an option of the Generator, and the default is `Blocks::Fixed`. In that mode both flags are set without a draw, and the row and column still come from `Pick(3)` followed by `Pick(2)`. Text then writes the same absolute corners as today, and Direct adds no offset. The existing seeds keep producing the same formulas.

For the new random cases I avoid the rounding question at its source. Fill takes a number of steps per unit, with 20 as the default. The default still gives `rng() % 401`, divided by 20, minus 10. The new cases use 8 steps, so every value is a multiple of 1/8, and a sum of nine of them is exact in any order. Widening the tolerance in Near would be the wrong remedy, because it would not help after a floor or a comparison.

The blocks must also stay inside the data. A fixed block may start at row 0, 1 or 2 and at column 0 or 1. A block that moves down can shift by two rows, so it starts at row 0 or 1 and ends at index 5 at the latest, which is the last data row. A block that moves right can shift by one column, so it starts at column A and ends at D. The argument in Direct that the vector cannot be empty therefore still holds.

A relative single reference to column D can still land in column E. The new cases start from a fresh sheet, where the table may be only four columns wide at the first evaluation. I do not want them to depend on how a cell outside the table is treated, which would still have to be checked. Putting a zero in J1 first makes the table wide enough, so E holds empty cells from the start.

The second gap is recalculation. The loop over F1:G3 calls `RecalcRanges(sheet.ws, nullptr)`, and a null range means that every formula is recalculated. The dependency search behind a changed range is never asked for anything. Relative references make that search interesting, because a formula over six cells reads a wider area than its text names. With `A1:C3` over F1:G3, a change in D5 affects G3 although D5 lies outside the written block.

I therefore change each of the 24 data cells in turn and pass just that cell to RecalcRanges. The new value is the old one plus between 1/8 and 10, with 20 subtracted if the result exceeds 10. For example, 9.5 plus 2 becomes -8.5, so a changed cell never keeps its value. Visiting all of them is better than choosing a few at random, since it also fills the cells that Fill left empty. After every change all six results are compared with Direct, so a stale cell shows up at the step that caused it.

Comparing values alone can miss an update, because a comparison or an untaken branch of an if may hide the change. ReadsCell answers from the tree whether a formula cell refers to the changed cell, counting both branches. When one of the six does, RecalcRanges must return 1, which is its documented answer when any cell was recalculated. I do not demand 0 in the opposite case, because a cautious search may recalculate more than it has to. A second formula, `I1:J3=F1*2+1`, checks that the change also travels through the first one's results. It reads only F1:G3, so it cannot produce that return value on its own account.

Random agreement has one weakness: Text and Direct could share a misunderstanding of how a block moves. I add a fixed case with the 10r + c sheet and the four ways of anchoring A1:C3, where the expected sum is nine times the middle cell. It states 99, 108, 279 and 288 independently of the tree code. Another case runs compiled code with a FormulaPosition for each offset, so a failure can be placed either in evaluation or in the recalculation around it.

The comparison of the six cells is now needed in two tests, so it moves into ExpectCellsAgree with the same Near check and the same message. The new random sheets clear `kCalcDegrees`, since Direct works in radians. The comment on Node has to change as well: RangeFn now uses the abs flags, and a new kind of node must be understood by ReadsCell in addition to Text and Direct.

@@ -19,11 +19,14 @@
 // Fill writes A1:D6 and the formulas under test sit in F1:G3. Column E stays empty between them,
 // so a reference shifted one column past D reads an empty cell and not a formula's own result.
 constexpr int kRows = 6, kColumns = 4;  // data in A1:D6
+constexpr int kFormulaColumn = 5, kFormulaRows = 3, kFormulaColumns = 2;  // formulas in F1:G3
+constexpr int kSecondColumn = 8;  // I1:J3, where a second formula reads the results in F1:G3
 
 // One struct serves every kind. Ref uses row and column (from 0) with the two abs flags. RangeFn
-// uses them as the top left corner of a 3 by 3 block. Children not needed stay null. Text and
-// Direct both walk the same tree, so a new kind or operator has to be added to both with the same
-// meaning.
+// uses them as the top left corner of a 3 by 3 block, and each abs flag holds for both corners, so
+// a block moves as a whole. Children not needed stay null. Text and Direct both walk the same tree,
+// so a new kind or operator has to be added to both with the same meaning; a kind that reads cells
+// has to be added to ReadsCell too.
 struct Node {
   enum Kind { Number, Ref, Neg, Binary, Func, If, RangeFn } kind;
   double value = 0;
@@ -59,7 +62,11 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // Fixed blocks are absolute in both directions. Moving ones draw their two abs flags, which takes
+  // numbers from the sequence, so a seed gives other trees than with Fixed.
+  enum class Blocks { Fixed, Moving };
+
+  explicit Generator(unsigned seed, Blocks blocks = Blocks::Fixed) : rng_(seed), blocks_(blocks) {}
 
   // Depth falls by one at each level, and at 0 only the two leaf kinds, Number and Ref, can be
   // drawn, which ends the recursion.
@@ -108,9 +115,13 @@
         } else {
           n->kind = Node::RangeFn;
           n->name = std::vector<std::string>{"sum", "ave", "max", "min", "median"}[Pick(5)];
-          // The block spans two more rows and columns, so it ends at row 5 and column D at the
-          // latest and stays within the data.
-          n->row = Pick(3), n->column = Pick(2);
+          n->absRow = n->absColumn = true;
+          if (blocks_ == Blocks::Moving) n->absRow = Pick(2), n->absColumn = Pick(2);
+          // The block spans two more rows and columns. One that moves down goes up to two rows
+          // further and one that moves right one column further, so they start nearer to A1. Every
+          // block ends at row 6 and column D at the latest and stays within the data.
+          n->row = Pick(n->absRow ? 3 : 2);
+          n->column = n->absColumn ? Pick(2) : 0;
         }
         break;
     }
@@ -122,6 +133,7 @@
   // seed with every standard library.
   int Pick(int n) { return static_cast<int>(rng_() % n); }
   std::mt19937 rng_;
+  Blocks blocks_;
 };
 
 // Row 2, column 1 with absRow set gives B$3. One letter is written, so column must be below 26.
@@ -162,10 +174,10 @@
       return n.name + "(" + Text(*n.a) + ")";
     case Node::If: return "if(" + Text(*n.a) + "," + Text(*n.b) + "," + Text(*n.c) + ")";
     case Node::RangeFn:
-      // Both corners are absolute, so the block stays put for every cell of a range formula;
-      // Direct accordingly ignores dr and dc for this kind.
-      return n.name + "(" + CellText(n.row, n.column, true, true) + ":" +
-             CellText(n.row + 2, n.column + 2, true, true) + ")";
+      // Both corners carry the same signs, so the block keeps its size while it moves with the
+      // cells of a range formula: $A1:$C3 moves down only.
+      return n.name + "(" + CellText(n.row, n.column, n.absRow, n.absColumn) + ":" +
+             CellText(n.row + 2, n.column + 2, n.absRow, n.absColumn) + ")";
   }
   return "";
 }
@@ -213,9 +225,11 @@
     }
     case Node::If: return Direct(*n.a, s, dr, dc) != 0 ? Direct(*n.b, s, dr, dc) : Direct(*n.c, s, dr, dc);
     case Node::RangeFn: {
+      // The corner moves as a single reference does, and the block with it.
+      int top = n.row + (n.absRow ? 0 : dr), left = n.column + (n.absColumn ? 0 : dc);
       std::vector<double> v;
-      for (int r = n.row; r <= n.row + 2; ++r)
-        for (int c = n.column; c <= n.column + 2; ++c) {
+      for (int r = top; r <= top + 2; ++r)
+        for (int c = left; c <= left + 2; ++c) {
           double x;
           if (WorksheetGetNumber(s.ws, 0, r, c, &x)) v.push_back(x);  // empty cells are left out
         }
@@ -238,18 +252,71 @@
   return 0;
 }
 
-// Values run from -10 to 10 in steps of 0.05. The cells left empty lie on diagonals: seed 1 skips
-// A3, B2 and C1.
-void Fill(SheetFixture& s, unsigned seed) {
+// Values run from -10 to 10, by default in steps of 0.05. The cells left empty lie on diagonals:
+// seed 1 skips A3, B2 and C1.
+void Fill(SheetFixture& s, unsigned seed, int stepsPerUnit = 20) {
   std::mt19937 rng(seed);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c)
-      if ((r + c + seed) % 7 != 3) s.Set(r, c, static_cast<double>(rng() % 401) / 20 - 10);
+      if ((r + c + seed) % 7 != 3)
+        s.Set(r, c, static_cast<double>(rng() % (20 * stepsPerUnit + 1)) / stepsPerUnit - 10);
+}
+
+// The sheet for formulas with moving blocks. Multiples of 1/8 add up exactly in any order, so a
+// floor or a comparison over a sum cannot part the two sides by a rounding error.
+void PrepareExact(SheetFixture& s, unsigned seed) {
+  Fill(s, seed, 8);
+  // The table reaches to column J from the start, so a reference shifted into column E finds an
+  // empty cell there before any formula has stored a result.
+  s.Set(0, kSecondColumn + kFormulaColumns - 1, 0);
+  s.ws->calc_flags &= ~kCalcDegrees;  // Direct takes radians
 }
 
 // The exact test comes first because equal infinities would otherwise give a NaN difference and
 // fail. A NaN on either side is never near.
 bool Near(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether the formula cell at (dr, dc) refers to the data cell (row, column) in any operand. Both
+// branches of an if count, whichever way its condition goes.
+bool ReadsCell(const Node& n, int row, int column, int dr, int dc) {
+  if (n.kind == Node::Ref || n.kind == Node::RangeFn) {
+    int span = n.kind == Node::RangeFn ? 2 : 0;
+    int top = n.row + (n.absRow ? 0 : dr), left = n.column + (n.absColumn ? 0 : dc);
+    return row >= top && row <= top + span && column >= left && column <= left + span;
+  }
+  for (const Node* child : {n.a.get(), n.b.get(), n.c.get()})
+    if (child && ReadsCell(*child, row, column, dr, dc)) return true;
+  return false;
+}
+
+// The same for the formula as a whole: one of the cells of F1:G3 refers to the data cell.
+bool AnyCellReads(const Node& n, int row, int column) {
+  for (int dr = 0; dr < kFormulaRows; ++dr)
+    for (int dc = 0; dc < kFormulaColumns; ++dc)
+      if (ReadsCell(n, row, column, dr, dc)) return true;
+  return false;
+}
+
+// Compares every result in F1:G3 with the tree over the sheet as it is now.
+void ExpectCellsAgree(const Node& tree, const SheetFixture& s, const std::string& text) {
+  for (int dr = 0; dr < kFormulaRows; ++dr)
+    for (int dc = 0; dc < kFormulaColumns; ++dc) {
+      double got = s.Number(dr, kFormulaColumn + dc);
+      double want = Direct(tree, s, dr, dc);
+      EXPECT_TRUE(Near(got, want)) << text << " at " << dr << "," << dc << ": " << got << " vs " << want;
+    }
+}
+
+// Compares I1:J3, which holds F1*2+1, with the results now in F1:G3.
+void ExpectSecondRangeAgrees(const SheetFixture& s, const std::string& text) {
+  for (int dr = 0; dr < kFormulaRows; ++dr)
+    for (int dc = 0; dc < kFormulaColumns; ++dc) {
+      double got = s.Number(dr, kSecondColumn + dc);
+      double want = s.Number(dr, kFormulaColumn + dc) * 2 + 1;
+      EXPECT_TRUE(Near(got, want)) << text << ", second range at " << dr << "," << dc << ": " << got << " vs "
+                                   << want;
+    }
+}
 
 TEST(CrossCheck, CompiledCodeAgreesWithDirectEvaluation) {
   for (unsigned seed : {1u, 2u}) {
@@ -274,6 +341,60 @@
   }
 }
 
+// The same code run for each cell of a range by its position alone, without a recalculation.
+TEST(CrossCheck, CompiledCodeAgreesAtEveryOffset) {
+  for (unsigned seed : {4u, 5u}) {
+    SheetFixture sheet;
+    PrepareExact(sheet, seed);
+    Generator gen(seed * 7919, Generator::Blocks::Moving);
+    for (int i = 0; i < 150; ++i) {
+      std::unique_ptr<Node> tree = gen.Make(3);
+      std::string text = "=" + Text(*tree);
+      Parsed p = Parse(text.c_str(), sheet.ws);
+      ASSERT_TRUE(p.ok) << text << ": " << p.error.text;
+      for (int dr = 0; dr < kFormulaRows; ++dr)
+        for (int dc = 0; dc < kFormulaColumns; ++dc) {
+          FormulaPosition position{0, dr, static_cast<int16_t>(dc)};
+          double got = 0;
+          formula_pass::ClearErrorReported();
+          ASSERT_EQ(EvalFormula(sheet.ws, nullptr, 0, 20, 20, p.code.data(), static_cast<uint32_t>(p.code.size()),
+                                &position, &got, nullptr, nullptr),
+                    1)
+              << text << " at " << dr << "," << dc;
+          double want = Direct(*tree, sheet, dr, dc);
+          EXPECT_TRUE(Near(got, want)) << text << " at " << dr << "," << dc << ": " << got << " vs " << want;
+        }
+    }
+  }
+}
+
+// Worked out by hand, since Text and Direct could share a mistake about how a block moves.
+TEST(CrossCheck, BlockMovesAlongItsRelativeCoordinates) {
+  SheetFixture sheet;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) sheet.Set(r, c, 10 * r + c);
+  const struct {
+    const char* block;
+    bool down, right;
+  } cases[] = {
+      {"A1:C3", true, true},
+      {"$A1:$C3", true, false},
+      {"A$1:C$3", false, true},
+      {"$A$1:$C$3", false, false},
+  };
+  for (const auto& k : cases) {
+    std::string text = std::string("F1:G3=sum(") + k.block + ")";
+    ASSERT_TRUE(CompileRangeFormula(sheet.ws, nullptr, text.c_str())) << text;
+    RecalcRanges(sheet.ws, nullptr);
+    for (int dr = 0; dr < kFormulaRows; ++dr)
+      for (int dc = 0; dc < kFormulaColumns; ++dc) {
+        // Nine times the middle cell, which is B2 (11) for the block as written.
+        double want = 9 * (10 * (1 + (k.down ? dr : 0)) + 1 + (k.right ? dc : 0));
+        EXPECT_EQ(sheet.Number(dr, kFormulaColumn + dc), want) << text << " at " << dr << "," << dc;
+      }
+  }
+}
+
 TEST(CrossCheck, RangeFormulasAgreeCellByCell) {
   SheetFixture sheet;
   Fill(sheet, 3);
@@ -288,10 +409,42 @@
     std::string text = "F1:G3=" + Text(*tree);
     ASSERT_TRUE(CompileRangeFormula(sheet.ws, nullptr, text.c_str())) << text;
     RecalcRanges(sheet.ws, nullptr);
-    for (int dr = 0; dr < 3; ++dr)
-      for (int dc = 0; dc < 2; ++dc) {
-        double want = Direct(*tree, sheet, dr, dc);
-        EXPECT_TRUE(Near(sheet.Number(dr, 5 + dc), want)) << text << " at " << dr << "," << dc << ": " << sheet.Number(dr, 5 + dc) << " vs " << want;
+    ExpectCellsAgree(*tree, sheet, text);
+  }
+}
+
+// Only what the changed cell affects is recalculated here, so a dependency that is missed leaves an
+// old result behind.
+TEST(CrossCheck, RangeFormulasFollowEachChangedCell) {
+  Generator gen(2718, Generator::Blocks::Moving);
+  std::mt19937 rng(31);
+  for (unsigned i = 0; i < 40; ++i) {
+    // A new sheet each time, since the changes below fill the cells that Fill leaves empty.
+    SheetFixture sheet;
+    PrepareExact(sheet, i);
+    std::unique_ptr<Node> tree = gen.Make(3);
+    std::string text = "F1:G3=" + Text(*tree);
+    ASSERT_TRUE(CompileRangeFormula(sheet.ws, nullptr, text.c_str())) << text;
+    // Reads the data only through the first formula's results.
+    ASSERT_TRUE(CompileRangeFormula(sheet.ws, nullptr, "I1:J3=F1*2+1"));
+    RecalcRanges(sheet.ws, nullptr);
+    ExpectCellsAgree(*tree, sheet, text);
+    ExpectSecondRangeAgrees(sheet, text);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        // A step of 1/8 to 10, wrapped at 10: always another value, and still a multiple of 1/8.
+        double v = CellValue(sheet, r, c) + static_cast<double>(1 + rng() % 80) / 8;
+        if (v > 10) v -= 20;
+        sheet.Set(r, c, v);
+        CellRange changed = Cell(0, r, c);
+        int recalculated = RecalcRanges(sheet.ws, &changed);
+        std::string step = text + " after " + CellText(r, c, false, false) + "=" + std::to_string(v);
+        // The results may hide a missed update, as when an if takes its other branch.
+        if (AnyCellReads(*tree, r, c)) {
+          EXPECT_EQ(recalculated, 1) << step;
+        }
+        ExpectCellsAgree(*tree, sheet, step);
+        ExpectSecondRangeAgrees(sheet, step);
       }
   }
 }
